When the support check ends with an error, for example because the chosen type is not in the catalogue or no type holds, the report still states a governing moment. It does not say that other computed moments were left out because their inputs changed. One of them may be larger, so the reader trusts the wrong figure. In that case the facts table should name each such moment with its value and the reason.

The facts table gets its «Расчетный момент» row whenever `check.governing` is set, and that can be so even when `check.error` is not `None`: an unknown type or a pick where no type holds still has a fresh moment of the largest absolute value. The row gives the value and the short name and nothing else. The rows about the type that follow need `check.error == SupportCheck::Error::None`, and the per-moment utilisation table, where a stale moment is named, probably depends on the same condition. After an error, then, the governing moment stands in the report with no hint that other moments were excluded from the choice.

Suppose the designer chose a type that the catalogue lacks, «Мо в max» is fresh at 1856,95 кгс·м, and «Мо вг» is stale at 2400,55 кгс·м. The present lines give one moment row, «1856,95 кгс·м = 18,21 кН·м (Мо в max)», and the larger value is not mentioned beside it. With the new lines a second row, «Не учтенный момент», follows directly: «2400,55 кгс·м = 23,54 кН·м (Мо вг) — исходные данные изменены после расчета». If «Мо вг» is fresh instead, it governs by itself and no extra row appears.

I considered writing the whole table of moments after an error as well, but its main column is the utilisation, which has no meaning for an unknown type or a missing catalogue. Rows in the facts table qualify the governing moment right where it is stated. I give each stale moment its own row because the short names of the transition moments contain commas, so a joined list would be hard to read. I filter `moments` by `stale` instead of using `check.stale`, because the latter holds only the `Moment` and I want the value in the row too. The «value (name)» text is now needed in two places, so it moves into a small helper, and the governing row keeps exactly the text it has.

The extra rows depend on two conditions. They sit inside the `check.governing` branch because their purpose is to qualify that row; with no governing moment there is no figure to misread, and the conclusion has to explain the error in any case. They also require an error, because a successful check should not name the same stale moment twice. The order of the rows follows the order of `moments`, and a calculation without stale moments gets the same facts as before.

A test should take a calculation with one fresh and one stale moment and a chosen type missing from the catalogue, and expect the stale row directly after «Расчетный момент», with its value, name and reason. The same moments with no type strong enough should give the same row. Two more cases pin the limits: a successful check with a stale moment has no «Не учтенный момент» row in the facts, and neither does a failed check whose moments are all fresh.

@@ -33,6 +33,26 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
+// «1856,95 кгс·м = 18,21 кН·м (Мо в max)»: a moment as the facts table gives it.
+QString momentWithName(const ComputedMoment &moment, const QLocale &locale)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(momentInBothUnits(moment.kgfm, locale), momentShortName(moment.moment));
+}
+
+// One row for every stale moment: its value, its name and why the check left it out.
+void appendStaleFacts(std::vector<QStringList> &facts, const std::vector<ComputedMoment> &moments,
+    const QLocale &locale)
+{
+    for (const ComputedMoment &moment : moments) {
+        if (!moment.stale)
+            continue;
+        facts.push_back({ QStringLiteral("Не учтенный момент"),
+            QStringLiteral("%1 — исходные данные изменены после расчета")
+                .arg(momentWithName(moment, locale)) });
+    }
+}
+
 // «25 кН·м», and as the catalogue writes it when that is another unit.
 QString normativeText(
     const SupportType &type, const SupportCatalogue &catalogue, const QLocale &locale)
@@ -64,10 +84,14 @@
             ? noCatalogueText()
             : QDir::toNativeSeparators(catalogue.filePath) });
     // The «Расчетный момент» row appears only when the check found a governing moment.
-    if (check.governing)
+    if (check.governing) {
         facts.push_back({ QStringLiteral("Расчетный момент"),
-            QStringLiteral("%1 (%2)").arg(momentInBothUnits(check.governing->kgfm, locale),
-                momentShortName(check.governing->moment)) });
+            momentWithName(*check.governing, locale) });
+        // After an error no table of moments follows, so the stale ones are named here: one of
+        // them may be larger than the governing moment.
+        if (check.error != SupportCheck::Error::None)
+            appendStaleFacts(facts, moments, locale);
+    }
     // The type's facts appear only for a type found without error. `picked` tells whether the type
     // was chosen by the smallest-Mн rule or named by the designer.
     if (check.type && check.error == SupportCheck::Error::None) {
